Let the command line accept shortened words. Today `ext` is refused as an unknown command, and `--cat` or `--ou` match no option, so interactive users must type each command and long option in full.

A command or long option should be recognised from its beginning when that leaves one choice among the options of the command in use. If several of them fit, as with `extract --o`, the error should name the candidates. Shortened `--help` and `--version` should work without a command too. Otherwise a shortened word gets the errors its full form gets, with commands named in full. Full words keep working as they do now.

The first word of the command line is compared with `list`, `extract`, `art` and `convert` by equality, and any other word that is empty or does not start with '-' returns "unknown command '%s'". Long options follow the same rule: `FindLong` compares the text after "--" with `longName` and returns nullptr unless the two are equal. Nothing is wrong with either lookup as such, but together they force the user to type `--soundfont` or `--no-progress` to the last letter.

Take the words `ext g.grp --cat=map --ou d`. Under the present lines, parsing ends at the first word with "unknown command 'ext'". With `extract` written out, it would get as far as `--cat=map`, where `FindLong("cat")` gives nullptr, which probably ends in the unknown-option message. Under the new lines, `ext` selects `Verb::Extract`, `cat` can only be `category`, and `ou` fits `output` but not `overwrite`. The value after '=' is still taken by the code that follows the lookup, so `--cat=map` carries "map" just as `--category=map` does.

Accepting a unique beginning of a long option is what the GNU tools do, so users already expect it. The alternative that the code itself suggests is to add short letters in the `shortName` column. That would mean choosing and remembering a letter for each option, and it would do nothing for the commands. A list of aliases would have to be kept up by hand. Matching on the beginning needs no extra data beyond the names that are already there.

What counts as unique for an option should depend on the command. The beginning `--n` fits both `names` and `no-progress`, but the first belongs only to `list`, and the progress option probably does not apply there. Refusing `list --n` because of an option that `list` would reject anyway helps nobody. So `FindLong` takes the verb as well and first collects the matching options that apply to it. One such option is the answer, and several are an ambiguity.

This requires the applicability test before the option is known, whereas today it is a condition spelled out in the loop after the lookup. I move it into `AppliesTo`, and both the lookup and the loop call it, so the two cannot drift apart. `Verb` is currently declared inside `ParseArguments`, so it has to move up to namespace scope for the helpers to use it.

If no matching option applies to the verb, the beginning may still fit an option of another command. `list --o` is such a case: calling `--o` unknown would be misleading, and calling it ambiguous would offer two options that `list` does not take. `FindLong` therefore returns the first of those foreign options, and the existing check answers "option '--o' does not apply to list". Because the message shows what the user typed, it is right whichever of the two was meant.

With no verb at all, `AppliesTo` accepts only `--help` and `--version`, since those are the only options the loop honours there. So `--ver` alone now returns the `Version` command. A beginning that fits only other options yields a foreign option and reaches the "missing command" return, the same answer that the full name gets.

A real ambiguity needs its own message. For `extract g.grp --o d`, the new lines return "option '--o' is ambiguous: --output, --overwrite", with the candidates in table order. Reporting an unknown option instead would avoid a new text, but it would leave the user guessing what was wrong. Until the catalogue has a translation, `TrFormat` shows the English sentence, because a text without a translation stays as written.

An equal name must win before any beginning is considered, so the exact comparison remains the first loop in `FindLong`. Full names therefore resolve as they do now, even if a later option has a name that extends an existing one. The comparison stays case-sensitive, so `--Json` still matches nothing.

The empty name needs care. A word such as `--=x` yields an empty `name`, and every `longName` starts with the empty text. Without a guard, that word would be reported as an ambiguity between all options of the verb. `FindLong` returns no option for it, as today. An empty first word is the same trap for commands: `FindVerb` skips the search for it, so it still gives "unknown command ''".

Commands are simpler, because `list`, `extract`, `art` and `convert` all start with different letters. Any non-empty beginning fits at most one of them, so `FindVerb` can return the first match, and an ambiguity message for commands would be dead code. That holds only while the first letters differ, so I state it as a `static_assert` over `kVerbs`. Whoever adds a clashing command gets a compile error instead of a shortened word that silently picks the earlier row.

Some messages include the command by printing `args[0]`: the one for an option that does not apply, and those in the shared branch for `art` and `convert`. Left alone, they would say "conv needs --entry". I keep the full word from the table in `verbName` and use it in both places. For a command typed in full, the text is identical. Option messages keep `shownName` as typed.

I leave the words that `--overwrite` takes alone. They decide whether existing files are replaced, so I prefer that the user spells them out. The cost of shortened option names is that a later option can make a beginning ambiguous that works today. This is inherent in the scheme, so a comment at `kOptions` says it where the next option will be added, and scripts are better off with full names.

Tests should pin down `ext` with `--cat=map` and `--ou`, `list --n` setting `names`, and `--ver` without a command. They should also check the exact ambiguity text for `extract --o`, the "does not apply to list" answer for `list --o`, and "convert needs --entry" when `conv` is typed. `--=x`, an empty first word and `--Json` should still be refused. Callers use `ParseResult` as before, so `ParseArguments` keeps its signature.

@@ -4,6 +4,9 @@
  * in kOptions and checking it against the verb. After the loop, the gathered options are checked
  * per verb and settle the command kind. --help and --version return at once. CategoryWord and
  * FindCategory map between words and rows of the filetype table.
+ *
+ * Verbs and long option names may be shortened: FindVerb and FindLong also take the beginning of a
+ * name when it leaves one choice.
  */
 #include "arguments.h"
 
@@ -20,6 +23,30 @@
 
 // Every id has a case in ParseArguments' switch.
 enum class OptionId { Help, Version, Json, Names, Category, Entry, All, Output, Overwrite, NoProgress, Quiet, SoundFont };
+
+// The command word. None is for a command line that starts with an option.
+enum class Verb { None, List, Extract, Art, Convert };
+
+struct VerbInfo {
+    Verb verb;
+    std::string_view name;
+};
+
+constexpr std::array<VerbInfo, 4> kVerbs = {{
+    {Verb::List, "list"},
+    {Verb::Extract, "extract"},
+    {Verb::Art, "art"},
+    {Verb::Convert, "convert"},
+}};
+
+// FindVerb relies on this: any beginning of a command word then fits one command only.
+constexpr bool VerbsStartApart() {
+    for (std::size_t i = 0; i < kVerbs.size(); ++i)
+        for (std::size_t j = i + 1; j < kVerbs.size(); ++j)
+            if (kVerbs[i].name.front() == kVerbs[j].name.front()) return false;
+    return true;
+}
+static_assert(VerbsStartApart(), "two commands start with the same letter: FindVerb must tell them apart");
 
 // One option: its names, whether it takes a value, and, for each verb, whether it applies there.
 struct OptionInfo {
@@ -35,6 +62,8 @@
 
 // --json and --names apply only to list, --category and --all only to extract, and --soundfont
 // only to convert.
+// A long name may be shortened on the command line (see FindLong), so a new one can make a
+// beginning that works today ambiguous: --o already is, between --output and --overwrite.
 constexpr std::array<OptionInfo, 12> kOptions = {{
     {OptionId::Help, "help", 'h', false, true, true, true, true},
     {OptionId::Version, "version", '\0', false, true, true, true, true},
@@ -53,11 +82,62 @@
 // The word --category takes for the miscellaneous row, which has no extension.
 constexpr std::string_view kMiscellaneousWord = "misc";
 
-// Exact, case-sensitive match on the name after "--"; nullptr when no option has it.
-const OptionInfo* FindLong(std::string_view name) {
+// The command that the word names in full or by its beginning, case-sensitive; nullptr when none.
+const VerbInfo* FindVerb(std::string_view word) {
+    if (word.empty()) return nullptr;
+    for (const auto& info : kVerbs)
+        if (info.name.starts_with(word)) return &info;
+    return nullptr;
+}
+
+// Whether the verb takes the option. Without a verb only --help and --version are of use.
+bool AppliesTo(const OptionInfo& option, Verb verb) {
+    switch (verb) {
+    case Verb::None: return option.id == OptionId::Help || option.id == OptionId::Version;
+    case Verb::List: return option.forList;
+    case Verb::Extract: return option.forExtract;
+    case Verb::Art: return option.forArt;
+    case Verb::Convert: return option.forConvert;
+    }
+    return false;
+}
+
+// What a long name leads to: an option, several candidates, or neither when it is unknown.
+struct LongMatch {
+    const OptionInfo* option = nullptr;
+    std::vector<const OptionInfo*> candidates;  // filled only when the name is ambiguous
+};
+
+// Case-sensitive match on the name after "--". The full name always wins; otherwise the name may
+// be the beginning of a long name, and the options of the verb are considered first.
+LongMatch FindLong(std::string_view name, Verb verb) {
     for (const auto& option : kOptions)
-        if (option.longName == name) return &option;
-    return nullptr;
+        if (option.longName == name) return {&option, {}};
+    // "--=x" gives an empty name, which begins every long name and so chooses none.
+    if (name.empty()) return {};
+
+    std::vector<const OptionInfo*> applying;
+    const OptionInfo* foreign = nullptr;  // the first match that the verb does not take
+    for (const auto& option : kOptions) {
+        if (!option.longName.starts_with(name)) continue;
+        if (AppliesTo(option, verb)) applying.push_back(&option);
+        else if (!foreign) foreign = &option;
+    }
+    // A foreign option is returned so that the caller reports it as it does the full name.
+    if (applying.empty()) return {foreign, {}};
+    if (applying.size() == 1) return {applying.front(), {}};
+    return {nullptr, std::move(applying)};
+}
+
+// The options' long names as the user types them, for a message: "--output, --overwrite".
+std::string JoinLongNames(const std::vector<const OptionInfo*>& options) {
+    std::string joined;
+    for (const OptionInfo* option : options) {
+        if (!joined.empty()) joined += ", ";
+        joined += "--";
+        joined += option->longName;
+    }
+    return joined;
 }
 
 // The '\0' test keeps options without a short name from matching.
@@ -107,13 +187,15 @@
 
     // The verb stays None when the first word starts with '-', so that --help or --version may
     // come without a verb.
-    enum class Verb { None, List, Extract, Art, Convert } verb = Verb::None;
+    Verb verb = Verb::None;
+    std::string_view verbName;  // in full even when the user shortened it, for messages
     const std::string& first = args[0];
-    if (first == "list") verb = Verb::List;
-    else if (first == "extract") verb = Verb::Extract;
-    else if (first == "art") verb = Verb::Art;
-    else if (first == "convert") verb = Verb::Convert;
-    else if (first.empty() || first[0] != '-') return Usage(TrFormat("unknown command '%s'", first));
+    if (const VerbInfo* const found = FindVerb(first)) {
+        verb = found->verb;
+        verbName = found->name;
+    } else if (first.empty() || first[0] != '-') {
+        return Usage(TrFormat("unknown command '%s'", first));
+    }
 
     Command command;
     bool haveGroup = false;
@@ -150,7 +232,10 @@
             const auto equals = arg.find('=');
             const std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             shownName = "--" + std::string(name);
-            option = FindLong(name);
+            const LongMatch match = FindLong(name, verb);
+            if (!match.candidates.empty())
+                return Usage(TrFormat("option '%s' is ambiguous: %s", shownName, JoinLongNames(match.candidates)));
+            option = match.option;
             if (option && equals != std::string::npos) {
                 if (!option->takesValue) return Usage(TrFormat("option '%s' takes no value", shownName));
                 value = arg.substr(equals + 1);
@@ -172,9 +257,8 @@
         if (option->id == OptionId::Help) return Done(CommandKind::Help);
         if (option->id == OptionId::Version) return Done(CommandKind::Version);
         if (verb == Verb::None) return Usage(Tr("missing command"));
-        if ((verb == Verb::List && !option->forList) || (verb == Verb::Extract && !option->forExtract) ||
-            (verb == Verb::Art && !option->forArt) || (verb == Verb::Convert && !option->forConvert))
-            return Usage(TrFormat("option '%s' does not apply to %s", shownName, args[0]));
+        if (!AppliesTo(*option, verb))
+            return Usage(TrFormat("option '%s' does not apply to %s", shownName, verbName));
 
         // A missing value is taken from the next word, even one starting with '-', and that word
         // is skipped.
@@ -223,7 +307,7 @@
 
     // --category and --all cannot reach here, because they apply only to extract.
     if (verb == Verb::Art || verb == Verb::Convert) {
-        const std::string& name = args[0];
+        const std::string_view name = verbName;
         if (entries.empty()) return Usage(TrFormat("%s needs --entry", name));
         if (entries.size() > 1) return Usage(TrFormat("%s takes one --entry", name));
         if (!output) return Usage(TrFormat("%s needs -o", name));
